When a print job fails after its accounting lines are written, the send takes those lines back by cutting the accounting file to the size it had before the write. That size is measured before any wait for a locked file, so lines another program adds meanwhile are cut away too. Taking lines back can also block without limit while someone else holds the file, and cancelling or closing the send then hangs. Other writers' lines must survive, and the wait must end after the usual fifteen seconds or so. If the lines cannot be confirmed as the job's own, they should stay.

The accounting hook in `Execute` measures the file before calling `WriteAccounting` and again after it, and keeps the two sizes as `before` and `after`. If the job then cannot be ended, the withdraw hook passes both to `TruncateAccounting`, which locks the file, checks that its size is still `after`, and cuts it to `before`. This treats every byte between the two sizes as belonging to the job.

That assumption fails in exactly the situation the writer is built for. `WriteAccounting` can wait about fifteen seconds while another writer holds the file, and the first measurement happens before that wait. Whatever the other writer appends before releasing its lock lands after `before`, so it falls inside the range that is later cut. The existing size check does not help, because it only notices lines appended after ours.

Take a file of 100 bytes that another program has locked. It appends a 60-byte line and lets go, then our job appends two lines of 50 bytes each. Now `before` is 100 and `after` is 260. If the job fails, the size is still 260, so the present code truncates to 100 and the other program's 60-byte line is gone. With the start measured again after the wait, it is 160, the file is cut to 160, and that line survives.

The new measurement belongs in the cancel check. The writer asks that check before and after each wait, so the last answer before a new attempt on the file is the closest point to the write that I can reach without changing the writer. The check still answers from the run state exactly as before; it only refreshes `lines.from` on the way. The measurement ahead of the call stays, because a first attempt that succeeds never asks the check.

Two small gaps remain: between the last measurement and the writer's own lock, and between the writer's unlock and the second measurement. A foreign line could slip into either one. I close both by counting line ends in the range, under the lock, before truncating. In the same example, if the 60-byte line slips in after the start was measured at 100, the range from 100 to 260 holds three line ends where the job accounts for two, so nothing is cut and the file keeps its 260 bytes.

The expected count comes from `AccountingLine`, called once per entry with the job's ticket and multiplied by the number of copies. A plain `sendList.size() * copies` would be shorter, but a file name or ticket text may itself contain a line break, and such a job would then never have its lines taken back. The helper counts breaks inside the text and adds one for the terminator unless the text already ends with it. A default `LocalTime` is enough, since a printed date should contain no line break.

I considered comparing the bytes themselves with the expected lines. That needs the exact time the writer stamped on them, which `WriteAccounting` does not return, and recording it would mean wrapping the clock. Counting gives up some precision but needs nothing from the writer. When the count does not match, I leave the job's own lines in place as well: a surplus line for a job that was not printed is a smaller harm than losing somebody else's record.

The second problem is `lockf` with `F_LOCK`, which blocks for as long as another process keeps its lock. It runs on the thread doing the send, and destroying a running `DeliveryRun` joins that thread, so a stuck lock holder elsewhere can freeze the front end. I switch to `F_TLOCK` and retry with the `Sleeper` that `Execute` already owns, using the writer's constants: one wait of 250 ms and up to 100 of 150 ms. That makes 102 attempts and about 15.25 s in all, after which the lines stay. An error other than `EACCES` or `EAGAIN` ends the attempts at once.

I do not let a cancel shorten this wait. A job can fail to be ended precisely because the user cancelled, so the run state may already be `Stopped` when the withdraw hook runs. Consulting it there would give up on the first brief lock and leave a line for a job that never printed. The cost is that closing a send can take the full fifteen seconds in the worst case, which is still better than no limit.

Counting requires reading the file, so it is now opened with `O_RDWR` instead of `O_WRONLY`. A user who may write the accounting file but not read it therefore no longer gets the lines taken back, because their ownership cannot be checked. A read that fails or comes up short is handled the same way. The range is read with `pread` in 4096-byte pieces, which keeps memory use flat for a long list and leaves the file offset at zero.

The rest of the behaviour holds. A file that did not exist before the job is still cut to zero bytes, because a start of -1 is raised to 0. Lines appended after ours still make the size differ from `lines.to`, so the file is left alone. No message is shown when lines stay, as is the case today, and a write that fails or is cancelled still returns false from the hook.

Tests should pin down the waiting case first: hold the lock from another process, append a line, release it, let the spooler fail to end the job, and expect the foreign line to remain while the job's are gone. A second test should keep the lock held during the withdrawal and check that the send ends with the lines still present. A ticket text containing a line break deserves its own case, as does a send with several copies, because both feed the expected count.

@@ -4,6 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "launch/accounting.h"
@@ -19,16 +26,64 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-// Takes back the lines a job appended to the accounting file, [from, to), when nothing has been
-// appended after them; lines another writer added since stay, and so do ours then.
-void TruncateAccounting(const std::filesystem::path& file, off_t from, off_t to) {
+// The lines a job appended to the accounting file: [from, to), and the line ends they hold.
+struct AppendedLines {
+    off_t from = -1;  // -1: there was no file before them
+    off_t to = -1;
+    std::uint64_t lineEnds = 0;
+};
+
+// The line ends in the accounting lines of `copies` sets of `sendList`. A line break inside a
+// file name or a ticket text counts as well.
+std::uint64_t CountLineEnds(const JobTicket& ticket, std::span<const PlotFileEntry> sendList,
+                            int copies) {
+    std::uint64_t perSet = 0;
+    for (const PlotFileEntry& entry : sendList) {
+        // Any date serves: it holds no line break.
+        const std::string line = AccountingLine(LocalTime{}, ticket, entry.filePath);
+        perSet += static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\n'));
+        if (!line.ends_with('\n')) ++perSet;
+    }
+    return perSet * static_cast<std::uint64_t>(copies);
+}
+
+// Locks the accounting file, as patient as the writer is; false when it stays locked.
+bool LockAccounting(int fd, Sleeper& sleeper) {
+    for (int attempt = 0; ::lockf(fd, F_TLOCK, 0) != 0; ++attempt) {
+        const bool held = errno == EACCES || errno == EAGAIN;
+        if (!held || attempt > kAccountingRetries) return false;
+        sleeper.Sleep(attempt == 0 ? kAccountingFirstWait : kAccountingRetryWait);
+    }
+    return true;
+}
+
+// Whether [from, to) of the file holds exactly `lineEnds` line ends; false when it cannot be read.
+bool HoldsLineEnds(int fd, off_t from, off_t to, std::uint64_t lineEnds) {
+    std::array<char, 4096> piece;
+    std::uint64_t found = 0;
+    while (from < to) {
+        const off_t want = std::min<off_t>(to - from, std::ssize(piece));
+        const ssize_t got = ::pread(fd, piece.data(), static_cast<std::size_t>(want), from);
+        if (got <= 0) return false;
+        found += static_cast<std::uint64_t>(
+            std::count(piece.begin(), piece.begin() + got, '\n'));
+        from += got;
+    }
+    return found == lineEnds;
+}
+
+// Takes back the lines a job appended to the accounting file when they are the file's last and
+// no other writer's are among them; otherwise, or when the file stays locked, all lines stay.
+void TakeBackLines(const std::filesystem::path& file, const AppendedLines& lines,
+                   Sleeper& sleeper) {
     // A file the lines created counts as empty before them.
-    if (from < 0) from = 0;
-    if (to <= from) return;
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd.valid() || ::lockf(fd.get(), F_LOCK, 0) != 0) return;
+    const off_t from = std::max<off_t>(lines.from, 0);
+    if (lines.to <= from) return;
+    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.valid() || !LockAccounting(fd.get(), sleeper)) return;
     struct stat info {};
-    if (::fstat(fd.get(), &info) == 0 && info.st_size == to) {
+    if (::fstat(fd.get(), &info) == 0 && info.st_size == lines.to &&
+        HoldsLineEnds(fd.get(), from, lines.to, lines.lineEnds)) {
         [[maybe_unused]] const int truncated = ::ftruncate(fd.get(), from);
     }
 }
@@ -93,21 +148,23 @@
 DeliveryResult DeliveryRun::Execute() {
     SystemSleeper sleeper;
     AccountingWriter accounting(accountFile_, *messages_, *clock_, sleeper);
-    off_t before = -1;
-    off_t after = -1;
+    AppendedLines lines;
     worker_->SetAccountingHook(
         [&](std::span<const PlotFileEntry> sendList, int copies, SpoolJob& job) {
-            before = FileSize(accountFile_);
+            lines.from = FileSize(accountFile_);
             // A cancel while the account file is locked by another writer ends the wait as a
-            // cancel; the worker sees the stopped run state and says so.
-            const auto end = accounting.WriteAccounting(ticket_, sendList, copies, job, [this] {
+            // cancel; the worker sees the stopped run state and says so. What that writer
+            // appended during the wait is not ours, so the start is measured again.
+            const auto end = accounting.WriteAccounting(ticket_, sendList, copies, job, [&] {
+                lines.from = FileSize(accountFile_);
                 return runState_->load() == RunState::Stopped;
             });
             const bool written = end.ok() && end.value() == AccountingEnd::Written;
-            after = FileSize(accountFile_);
+            lines.to = FileSize(accountFile_);
+            lines.lineEnds = written ? CountLineEnds(ticket_, sendList, copies) : 0;
             return written;
         },
-        [&] { TruncateAccounting(accountFile_, before, after); });
+        [&] { TakeBackLines(accountFile_, lines, sleeper); });
     const DeliveryResult result = worker_->Run();
     observer_.SendFinished(result);
     return result;
